The controller settings test stops as soon as the folder blocking the store file is removed. It shows that a failed save of the recent files list or of the window layout is said, but not what follows once saving works again. A message that stayed silent for the rest of the session after its first appearance would pass unnoticed. Please extend the test to cover recovery: once the store file can be written again, it is back on disk and no further message appears. A later run of failed recent-list saves must then be said again, once, in the task list and on the status line.

The test makes the store unwritable by removing the store file and creating a folder under the same name. It then provokes failed saves and checks the messages. Its last steps check that `status` holds two entries and that the second is `layoutText`. After that, `rmdir` removes the folder and the task list is unregistered. The moment at which saving becomes possible again is therefore treated purely as clean-up, and nothing is asserted about it.

That leaves half of the behaviour unpinned. `RecentFiles` promises that `saveFailed` is said once for a run of failed saves and that a save that works again re-arms it. The first half of that promise is what a "say once" test naturally looks at. The second half matters just as much to a user: if a disk problem comes back an hour later, silence would suggest that the list is being stored when it is not. A reporting flag that is set and never cleared would satisfy the present ending.

I continue the existing scenario instead of starting a separate test. By its last lines, the controller, the registered task list, the spy, the window and both expected texts are in place, and a failure has already been reported. That is exactly the state from which re-arming has to be shown. A second test would have to rebuild all of it and repeat the store file's path before it reached the interesting step. The cost is a longer test, which I accept because the phases are separated by comments.

The name now has to be blocked twice and freed twice, so I put those two operations into small functions in the anonymous namespace, `blockStoreName` and `freeStoreName`. The first returns true only if `QFile::remove` and `QDir().mkdir` both succeed, so wrapping it in `ASSERT_TRUE` is as strict as the two separate assertions it replaces. The one loss is that a failure no longer tells which of the two calls refused. I think that is acceptable for a set-up step. The requirement that the file exists beforehand is also useful on the second use, because it cannot succeed unless the recovered save really wrote something.

The recovery phase frees the name and adds `scenes/three.kiv`, a file this scenario has not used before, so the list really changes. `QFileInfo(file).isFile()` then tells a written store file from a missing one, and also from a folder that is still there, which a plain existence check would not do. I include `QFileInfo` for this. Next the layout is saved as well, and the rows and the status count must be what they were: one list row, one layout row and two status messages.

The second failure phase blocks the name again and adds two files, `scenes/four.kiv` and then `scene`. With the present lines `status.count()` ends at 2 and no later failure is ever tried. With the new lines it is still 2 after the recovery and must be 3 after both failed adds, with `listText` at index 2. The rows must read list, layout, list, each with the warning suffix.

Using two adds there is deliberate. If the flag were never cleared, the count would stay at 2 and the test would fail. If the first success switched the once-only rule off for good, both adds would report and the count would be 4, which fails too. A single add would catch the first mistake and miss the second.

I do not assert that the layout message is said again in a later run. The documented re-arming belongs to the recent files list, and `SaveLayout` promises only that the state is saved at once. Whether its message repeats would still have to be checked in the controller, so pinning it here would turn a guess into a requirement. In the recovery phase I expect only that a layout save that works says nothing, which holds either way.

The test still ends by freeing the name before it unregisters the task list, so the controller is probably destroyed with a writable store, as it is today. The comment at the top of the file speaks only of saying it once, so it gains a sentence about the recent-file list saying it again after a save that worked. I leave the test's own name alone: the once-only rule still holds within each run of failures, and existing test filters keep matching.

@@ -1,6 +1,6 @@
 // Settings the real controller saves without asking the user (the recent-file list, the
 // window layout) say once, in the task list and on the status line, that they could not be
-// stored.
+// stored. The recent-file list says it again when saves fail anew after one that worked.
 #include "GuiFixture.h"
 
 #include "app/KalmirController.h"
@@ -11,6 +11,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QMainWindow>
 
@@ -37,6 +38,19 @@
     void ClearAllItems() override { rows.clear(); }
     QStringList rows;
 };
+
+// Puts a folder where the store file is, so that no save can replace it. False when there
+// is no such file (no save has written it) or the folder cannot be made.
+bool blockStoreName(const QString& file)
+{
+    return QFile::remove(file) && QDir().mkdir(file);
+}
+
+// Takes the folder away again: the next save can write the store file.
+bool freeStoreName(const QString& file)
+{
+    return QDir().rmdir(file);
+}
 } // namespace
 
 class ControllerSettingsNotSaved : public GuiFixture
@@ -55,8 +69,7 @@
 
     // The store file's name taken by a folder: no save can replace it.
     const QString file = home() + "/.moxconfig/Corvanta Technologies/com.talvora.MOXKalmir.plist";
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QDir().mkdir(file));
+    ASSERT_TRUE(blockStoreName(file));
     controller.GetRecentFiles()->addFile(makeFile("scenes/two.kiv"));
     controller.GetRecentFiles()->addFile(scene);
     controller.GetRecentlyExportedFiles()->addFile(scene);
@@ -74,6 +87,24 @@
     ASSERT_EQ(status.count(), 2);
     EXPECT_EQ(status.at(1).at(0).toString(), layoutText);
 
-    ASSERT_TRUE(QDir().rmdir(file));
+    // With the name free again saves work: the store file is back and nothing more is said.
+    ASSERT_TRUE(freeStoreName(file));
+    controller.GetRecentFiles()->addFile(makeFile("scenes/three.kiv"));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    controller.SaveLayout(window);
+    EXPECT_EQ(list.rows, QStringList({listText + warning, layoutText + warning}));
+    ASSERT_EQ(status.count(), 2);
+
+    // The save that worked ended the first run of failures: the next run is said too, and
+    // again only once for its two failed saves.
+    ASSERT_TRUE(blockStoreName(file));
+    controller.GetRecentFiles()->addFile(makeFile("scenes/four.kiv"));
+    controller.GetRecentFiles()->addFile(scene);
+    EXPECT_EQ(list.rows,
+              QStringList({listText + warning, layoutText + warning, listText + warning}));
+    ASSERT_EQ(status.count(), 3);
+    EXPECT_EQ(status.at(2).at(0).toString(), listText);
+
+    ASSERT_TRUE(freeStoreName(file));
     controller.SetTaskList(nullptr);
 }
